A user whose language is "zh-Hant-TW" never gets the texts of a zh_Hant string table: the lookup tries zh_Hant_TW and then goes straight to zh. "zh-TW" skips that table too, although Taiwan writes Chinese in the traditional script. Longer language names should fall back through each shorter form, and the common Chinese regions should use their script's table before plain zh, so that users read the right script.

Today candidates() returns at most two names for a language: the full name, and the part before the first underscore. The cause is name.find('_'), which jumps over everything between the language and the last subtag. For "de-AT" that is harmless, because nothing lies between de_AT and de. For "zh-Hant-TW" it gives zh_Hant_TW and zh, so a zh_Hant table is never consulted, and the comment there says so plainly. A translator would have to ship one copy of the traditional texts per region to reach these users.

Dropping subtags from the end, one at a time, closes that gap for any language with a script, such as "sr-Latn-RS". It does not help "zh-TW", which carries no script at all. That form matters in practice: Locale::preferredLanguages() builds its list from LANGUAGE and the POSIX locale variables, and its entries look like "de-DE", so a desktop set to Taiwan probably yields "zh-TW". The region does decide the script here, so I want a small mapping from zh_TW, zh_HK and zh_MO to zh_Hant, and from zh_CN and zh_SG to zh_Hans.

ICU is within reach through Locale.h, and its likely-subtags data could infer a script for any language. I prefer the fixed mapping, because the ICU route would also produce names like de_Latn for ordinary languages, and its answers would depend on the installed ICU data. Chinese is the case where the plain language name is most clearly ambiguous, and five entries are easy to check by eye.

With the new lines, "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh, and "zh-TW" gives zh_TW, zh_Hant, zh where it gives zh_TW, zh today. "de-AT" still gives de_AT, de, and a bare "nl" still gives only nl. The exact name stays first, so a dedicated zh_TW table keeps winning over the script table. An explicit script is respected as well: "zh-Hant-CN" shortens to zh_Hant and then zh, and never becomes zh_CN, so zh_Hans does not come in. Because the mapping is consulted for each shortened name, a name with something after the region, such as zh_TW_x, still reaches zh_Hant once it has been cut to zh_TW. The loop ends when no underscore is left, and each round makes the name shorter, so it always terminates.

The visible effect is that a user with one of these languages can now see a text from a script table where the zh text, or a later fallback, appeared before. Where no such table exists, the additional names should simply find nothing; I still have to check that a missing file counts as an empty table. A test should pin the order with tables in a temporary resources folder: a key present in both zh_Hant and zh must come from zh_Hant for "zh-Hant-TW" and "zh-TW", a key present only in zh must still be found, and "de-AT" must still reach de.

@@ -53,6 +53,27 @@
     return it->second;
 }
 
+// The script that a Chinese region implies when the name gives none: "zh_TW" -> "zh_Hant".
+// Empty for any other name.
+std::string_view impliedScriptName(std::string_view name) {
+    struct Entry {
+        std::string_view regionName;
+        std::string_view scriptName;
+    };
+    static constexpr Entry entries[] = {
+        {"zh_TW", "zh_Hant"},
+        {"zh_HK", "zh_Hant"},
+        {"zh_MO", "zh_Hant"},
+        {"zh_CN", "zh_Hans"},
+        {"zh_SG", "zh_Hans"},
+    };
+    for (const auto& entry : entries) {
+        if (entry.regionName == name)
+            return entry.scriptName;
+    }
+    return {};
+}
+
 // "de-AT" -> {"de_AT", "de"}; file names never leave the strings folder.
 std::vector<std::string> candidates(const std::string& language) {
     std::string name;
@@ -66,12 +87,18 @@
     }
     if (name.empty())
         return {};
-    // Only the full name and the part before the first underscore are tried: "zh-Hant-TW" gives
-    // zh_Hant_TW and zh, not zh_Hant.
-    std::vector<std::string> out{name};
-    if (auto underscore = name.find('_'); underscore != std::string::npos)
-        out.push_back(name.substr(0, underscore));
-    return out;
+    // Subtags are dropped from the end one at a time: "zh-Hant-TW" gives zh_Hant_TW, zh_Hant and
+    // zh. An implied script comes right after its region: "zh-TW" gives zh_TW, zh_Hant and zh.
+    std::vector<std::string> out;
+    for (;;) {
+        out.push_back(name);
+        if (auto script = impliedScriptName(name); !script.empty())
+            out.emplace_back(script);
+        auto underscore = name.rfind('_');
+        if (underscore == std::string::npos)
+            return out;
+        name.resize(underscore);
+    }
 }
 
 std::string lookup(std::string_view key, std::vector<std::string> languages, const char* prefix) {
